When a move or rename has to copy a file to another file system, the source is removed as soon as the copy has its name in the destination folder. Nothing makes sure that this name is on disk by then, so a power loss at the wrong moment can leave the file in neither place. A copied source should be removed only once the destination folder has been flushed, with one such flush per group of copies. If that flush fails, the sources should stay and be reported as failures. Destinations that cannot be flushed this way must keep working.

The weak point is the end of `commitOne`. Once the copy has its target name and the request is not a plain copy, the present code records the target in `movedHere_`, runs `stat` on the source, compares it with the file that was copied, and then continues towards removing the source. Its comment gives the justification: the copy is whole and on disk, so the source may go. That is true of the file's content, but it says nothing about the directory entry that makes the content reachable.

On POSIX systems, flushing a file and flushing the folder that names it are separate promises. The new name is a change to the destination folder, and it can sit in memory after the file's own data has been written out. The removal is a change to a different file system, which writes its metadata on its own schedule. If the source's file system reaches the disk first and the power fails, the source is gone and the target was never recorded. A move is the case where this costs the user the only copy, whereas a plain copy still has its source.

The missing step is therefore an `fsync` of the destination folder between giving the name and removing the source. The simplest form would put it inside `commitOne`, between those two actions, but that waits for the disk once more for every file. The comment above `kGroupFiles` states the opposite aim, one wait per group instead of one per file. I prefer to keep that aim for the folder, since a single folder flush covers every name given in it beforehand.

That splits the work in `commitQueued` into two passes. The first pass calls `commitOne` for each remaining copy, and for a move or rename `commitOne` now returns a new step, `named`, instead of removing anything. If at least one copy ended that way, `commitQueued` flushes the folder once and a second pass calls `removeSource` for each of them. A plain copy still returns `done` from the first pass, so it never triggers the folder flush and costs what it costs today.

The second pass needs to know which queued entries are waiting, and the `copy` pointer already carries that information. Entries that were skipped, failed or finished have their `copy` reset in the first pass, which also removes a temporary file that never got its name. An entry that ended as `named` keeps its `copy`, and it has to, because `removeSource` compares the current source with `sourceInfo()` before it unlinks. The identity check now runs in the second pass, still just ahead of the removal, so it also covers the extra time spent on naming the rest of the group and on the flush.

I take the folder from the first queued target. A move puts all its files into one destination folder and a rename has one new path, so the whole group shares a folder. The `movedHere_` entry stays in the first pass, right after the name is given. A clash later in the same request should know that this batch put the file there, whether or not the source has been removed yet.

Not every folder can be flushed directly. A folder with write and search permission but no read permission accepts new names, yet `open` with `O_RDONLY` is refused. Some file systems also answer `EINVAL` or `EOPNOTSUPP` to `fsync` on a folder. Moves into such places work today and must not start failing, so `flushFolder` falls back to `sync()` there and returns 0. That call is heavier because it covers every mounted file system, and it reports no errors, but it is confined to these unusual destinations. `EINTR` simply repeats the call.

Any other error from `fsync` is a real reason to distrust the name, so the sources must stay. Each waiting file is then recorded through `failed` with the system's reason, and it is not counted in `report_.done`. The target stays in place as well, which means the user has two files rather than none. I would not delete the target in that situation, because it may have just replaced an older file and removing it could only make matters worse.

Take a move of `/card/a.mp3` and `/card/b.mp3` to `/music`, where `/card` is another file system and both copies end up in one group. Under the present lines the order is: name `/music/a.mp3`, unlink `/card/a.mp3`, name `/music/b.mp3`, unlink `/card/b.mp3`. Under the new lines both names are given first, then `/music` is flushed, then both sources are unlinked, and `done` still ends at 2. If the flush returns `EIO`, both sources remain, `done` is 0, and the first failure reads `Cannot flush the folder of "/music/a.mp3" to disk, so "/card/a.mp3" is not removed`, followed by the system's text for that error.

The changed order has two side effects. When one group has both kinds of failure, a failure to name a later file now appears in the report before a failure to remove an earlier source. A process killed between the two passes can also leave several files present in both places, where today it would be at most one. I accept that, because a duplicate is recoverable and a lost file is not.

A test of the order needs two file systems, but it does not need a power failure. It can move two files and use the `afterPiece` seam to create the second target while that file is being copied, so that the name is taken by the time the group is committed. When the clash question arrives, the first target should exist and the first source should still be there; under the present lines that source is already gone. After the answer Replace, both sources should be gone and `done` should be 2.

A second test should move a file into a folder with mode 0300 on the other file system and expect success, which pins the fallback. It only means something when it does not run as root, since root can open the folder anyway. A failing folder flush is harder to provoke, because the existing seam acts during the copying and not here. I would leave that path to careful reading rather than add another hook for it.

@@ -1,5 +1,6 @@
 #include "core/fileops/transfer_engine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
 constexpr std::size_t kGroupFiles = 64;
 constexpr std::uint64_t kGroupBytes = std::uint64_t{64} << 20;
 
+// Waits until the names given in folder so far are on disk: flushing a file does not
+// promise that for its name. Returns 0 or the errno of the failure.
+int flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    int result = 0;
+    do {
+      result = ::fsync(fd) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    ::close(fd);
+    if (result != EINVAL && result != EOPNOTSUPP) return result;
+  }
+  // A folder that may be written but not read cannot be opened, and some file systems
+  // flush no folders: there everything is written out instead.
+  ::sync();
+  return 0;
+}
+
 class TBatch {
  public:
   TBatch(const TFileRequest& request, const TClashQuestion& question, ITransferProgress& progress,
@@ -36,8 +55,9 @@
 
  private:
   // How one file's turn ended; cancelled ends the batch. A queued copy is whole and waits
-  // to be flushed and named with the others of its group.
-  enum class TStep { done, queued, failed, skipped, cancelled };
+  // to be flushed and named with the others of its group. A named copy has its target's
+  // name, and its source waits to be removed until that name is on disk.
+  enum class TStep { done, queued, named, failed, skipped, cancelled };
 
   // A whole copy waiting for its flush and its name.
   struct TQueued {
@@ -52,10 +72,13 @@
   // A symbolic link: made anew in the target's folder, naming the same file, then removed.
   TStep moveLink(const std::string& source, const std::string& target, bool replace);
   TStep copyOne(const std::string& source, const std::string& target, bool replace);
-  // Flushes the queued copies together, then names each and, for a move, removes its
-  // source.
+  // Flushes the queued copies together, then names each. For a move or rename it then
+  // flushes their folder, once for the group, and only after that removes the sources.
   void commitQueued();
+  // Gives one copy its target's name.
   TStep commitOne(TQueued& queued);
+  // Removes the source of a named copy, unless flushing the folder failed (flushError).
+  TStep removeSource(const TQueued& queued, int flushError);
   // The answer for a name in the way: replace (true), or skip/cancel as a step.
   std::optional<TStep> askAboutClash(const std::string& source, const std::string& target,
                                      bool& replace);
@@ -265,12 +288,24 @@
       queued.copy.reset();
     }
   }
+  bool sourcesWait = false;
   for (TQueued& queued : queued_) {
     if (!queued.copy) continue;
     const TStep step = commitOne(queued);
     if (step == TStep::done) ++report_.done;
     if (step == TStep::cancelled) report_.cancelled = true;
-    queued.copy.reset();  // removes the temporary file where it was not named
+    if (step == TStep::named) {
+      sourcesWait = true;  // the copy is kept: it knows which file was copied
+    } else {
+      queued.copy.reset();  // removes the temporary file where it was not named
+    }
+  }
+  if (sourcesWait) {
+    // The names are all in one folder, so one flush serves the whole group.
+    const int flushError = flushFolder(folderOf(kNativePathStyle, queued_.front().target));
+    for (const TQueued& queued : queued_) {
+      if (queued.copy && removeSource(queued, flushError) == TStep::done) ++report_.done;
+    }
   }
   queued_.clear();
   queuedTargets_.clear();
@@ -288,10 +323,23 @@
   }
   if (result != 0) return failed(source, failureMessage(what(source, target), result));
   if (request_.kind == TFileWorkKind::copy) return TStep::done;
-
-  // A move across file systems: the copy is whole and on disk, so the source may go, as
-  // long as it is still the file that was copied.
   movedHere_.insert(target);
+  return TStep::named;
+}
+
+TBatch::TStep TBatch::removeSource(const TQueued& queued, int flushError) {
+  const std::string& source = queued.source;
+  const std::string& target = queued.target;
+  if (flushError != 0) {
+    // The new name may not outlast a crash, so the source must.
+    return failed(source, failureMessage("Cannot flush the folder of " + quotedPath(target) +
+                                             " to disk, so " + quotedPath(source) +
+                                             " is not removed",
+                                         flushError));
+  }
+
+  // A move across file systems: the copy is whole and on disk with its name, so the source
+  // may go, as long as it is still the file that was copied.
   struct stat now;
   if (::stat(source.c_str(), &now) != 0) return TStep::done;  // someone removed it already
   const std::string removing =
